A column whose name contains a dot cannot be used in a filter, an `or`/`and` tree or `order`, because every dot there is taken as a separator. Columns named `order` or `limit` cannot be filtered either, since those keys are modifiers. Please accept double-quoted names in these places, with backslash escapes as in quoted list items, so that `"unit.price"=gt.5`, `or=("unit.price".gt.5,id.eq.1)`, `order="unit.price".desc` and `"order"=eq.5` work. Quoted embed names in front of a key should work too. Malformed quoted names should give a syntax error. Unquoted names must behave as they do now.

The query grammar uses the dot for several jobs at once. In a key it separates the embed path from the column or modifier, in a logic tree it separates the column from the operator, and in an order term it separates the column from `asc`, `desc` and the nulls modifiers. PostgreSQL allows a dot inside a column name, and the parser currently has no way to tell such a dot from a separator.

The cause is the same in three functions. `parseRead` calls `key.split(u'.')`, `parseOrder` calls `piece.trimmed().split(u'.')`, and `parseLogicAt` takes `piece.indexOf(u'.')` as the end of the column. None of these looks at quotes. The rest of the program already expects quoted names elsewhere: the REST handler passes the `columns` parameter through `parseList`, whose items may be quoted. So a client can name such a column there, but cannot filter or sort by it.

Take the key `"unit.price"` with the value `gt.5`. Today the split gives `"unit` and `price"`, so the filter is for a column `price"` and is filed under the embed path `"unit`. Under the new lines the key stays one segment, the path is empty and the column is `unit.price`. For `order="unit.price".desc`, the present split gives `"unit`, `price"` and `desc`, and the second part is refused as an unknown modifier. The new split gives `"unit.price"` and `desc`, which is a descending term on `unit.price`.

I considered trying the dotted text without quotes first, for example by guessing that `unit.price` is a column when no embed `unit` exists. That needs the select tree or the catalog, and the header says that names are looked up later by the SQL builder. Quotes keep the decision purely syntactic, and `unquote` already defines how quotes and backslashes are removed, so names and list items follow the same escape rules.

The central piece is a small function, `quotedLength`, that returns the length of a quoted name at the start of a text, quotes included, or 0 if there is none. In the logic tree the search for the dot then simply starts at that offset. For `"unit.price".gt.5` the length is 12, so the dot is found at index 12 and the condition text is `gt.5`. For `id.eq.1` the length is 0, so the search is the same as today. `splitNames` repeats this at the start of each segment for keys and order terms.

A quote counts only at the start of a segment. A key such as `a"b` is parsed today as a column with a quote in its name, and it should stay valid. If a quote opened a quoted part anywhere, that key would turn into an unterminated quote. The one reading that changes is a name that begins with a quote: a column whose real name starts with `"` now has to be written quoted, with that character escaped. I accept this, because without it the quoted form could not exist.

The quotes have to stay on the segments until the keywords are compared. `parseRead` checks the last segment against `or`, `and`, `order`, `limit` and `offset`, and the segment before a tree against `not`. If the names were unquoted straight after the split, `"order"=eq.5` would still be read as an ordering. With the quotes kept, it matches no modifier, reaches the filter branch and gives the column `order`. For the same reason `"not".or` addresses an embed called `not` instead of negating the tree.

Path segments need unquoting as well, otherwise `"posts".id` would be filed under a path that still contains the quotes. `embedPath` unquotes each segment and joins them with dots, and both lookups in `query.levels` use it. The header describes the key as a dotted embed path, so an alias that contains a dot can share a key with a nested path. That ambiguity belongs to the map's format, and I leave the format alone because the SQL builder probably looks levels up by it.

Malformed names should fail here and not as a confusing lookup later. An unterminated quote in a key throws from `quotedLength`. `parseName` refuses an empty quoted name and text that follows the closing quote, such as `"a"b`. In `parseOrder` the check for an opening parenthesis must apply to unquoted names only, since a quoted `"size(cm)"` is a legitimate column. The check for an empty column stays, so an empty `order=` still fails.

Tests should pin down the quoted column as a key, inside an `or` tree and in `order` with a modifier, and also an escaped quote such as `"a\"b"`. They should check that `"order"=eq.5` produces a filter and no order term, and that a filter on `"a.b".id` lands under the path `a.b`. The refusals of `"a`, `""` and `"a"b` belong there too. On the compatible side, `posts.author.limit`, `posts.not.or` and the key `a"b` should give the same results as before.

@@ -112,6 +112,54 @@
         out += piece[i];
     }
     return out;
+}
+
+// The length of the quoted name `text` starts with, quotes included; 0 if it starts with none.
+// A separator is looked for from there on, so `"unit.price".gt.5` is cut at its second dot.
+qsizetype quotedLength(const QString &text)
+{
+    if (!text.startsWith(u'"'))
+        return 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i + 1;
+    }
+    throw RestError::syntax(QStringLiteral("unterminated quote in a name"), text);
+}
+
+// Splits at the separators outside quoted names. The parts keep their quotes, so a caller can
+// still tell the column `"order"` from the modifier `order`.
+QStringList splitNames(const QString &text, QChar separator)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    while (end >= 0) {
+        end = text.indexOf(separator, start + quotedLength(text.mid(start)));
+        parts.append(text.mid(start, end < 0 ? -1 : end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// A name as the database knows it. A quoted one must not be empty and must end at its quote.
+QString parseName(const QString &text)
+{
+    const qsizetype length = quotedLength(text);
+    if (length == 0)
+        return text;
+    if (length == 2 || length != text.size())
+        throw RestError::syntax(QStringLiteral("failed to parse name (%1)").arg(text));
+    return unquote(text);
+}
+
+QString embedPath(QStringList segments)
+{
+    for (QString &segment : segments)
+        segment = parseName(segment);
+    return segments.join(u'.');
 }
 
 QString innerOfParens(const QString &text)
@@ -275,13 +323,13 @@
         } else if (piece.startsWith(u"or(")) {
             node.children.append(parseLogicAt(Filter::Kind::Or, childNegated, piece.mid(2), depth + 1));
         } else {
-            const qsizetype dot = piece.indexOf(u'.');
+            const qsizetype dot = piece.indexOf(u'.', quotedLength(piece));
             if (dot <= 0)
                 throw RestError::syntax(QStringLiteral("failed to parse logic tree (%1)").arg(text));
             Filter leaf;
             // A leaf's `not.` follows its column, as in `age.not.gt.5`, and ends up in the
             // Condition's `negated`; the Filter's own flag is set for and/or nodes only.
-            leaf.leaf = parseOpValue(piece.left(dot), piece.mid(dot + 1), true);
+            leaf.leaf = parseOpValue(parseName(piece.left(dot)), piece.mid(dot + 1), true);
             node.children.append(leaf);
         }
     }
@@ -320,11 +368,12 @@
 {
     QList<OrderTerm> terms;
     for (const QString &piece : splitTopLevel(text)) {
-        const QStringList parts = piece.trimmed().split(u'.');
+        const QStringList parts = splitNames(piece.trimmed(), u'.');
         OrderTerm term;
-        term.column = parts.first();
-        // An empty `order=` fails here too, as it splits into one empty piece.
-        if (term.column.isEmpty() || term.column.contains(u'('))
+        term.column = parseName(parts.first());
+        // An empty `order=` fails here too, as it splits into one empty piece. A parenthesis is
+        // part of the name only when quoted.
+        if (term.column.isEmpty() || (quotedLength(parts.first()) == 0 && term.column.contains(u'(')))
             throw RestError::syntax(QStringLiteral("failed to parse order (%1)").arg(piece));
         for (qsizetype i = 1; i < parts.size(); ++i) {
             const QString &modifier = parts[i];
@@ -365,7 +414,9 @@
         // Compared with the whole key, before it is split at its dots.
         if (ignored.contains(key))
             continue;
-        QStringList segments = key.split(u'.');
+        // The keywords below are compared with the quotes still on, so `"order"=eq.5` filters a
+        // column called `order`.
+        QStringList segments = splitNames(key, u'.');
         const QString last = segments.takeLast();
         if (last.isEmpty())
             throw RestError::syntax(QStringLiteral("failed to parse filter (%1)").arg(key));
@@ -375,14 +426,14 @@
             const bool negated = !segments.isEmpty() && segments.last() == u"not";
             if (negated)
                 segments.removeLast();
-            query.levels[segments.join(u'.')].filters.append(
+            query.levels[embedPath(segments)].filters.append(
                 parseLogic(last == u"or" ? Filter::Kind::Or : Filter::Kind::And, negated, value));
             continue;
         }
         // The key `posts.author.limit` belongs to the path `posts.author`, a plain `limit` to the
         // empty path. Repeated filters add up, while a repeated order, limit or offset replaces
         // the earlier one.
-        LevelQuery &level = query.levels[segments.join(u'.')];
+        LevelQuery &level = query.levels[embedPath(segments)];
         if (last == u"order") {
             level.order = parseOrder(value);
         } else if (last == u"limit") {
@@ -391,7 +442,7 @@
             level.offset = parseCount(value, QStringLiteral("offset"));
         } else {
             Filter filter;
-            filter.leaf = parseCondition(last, value);
+            filter.leaf = parseCondition(parseName(last), value);
             level.filters.append(filter);
         }
     }
